The turn rule tests check moves only for a chosen set of rolls, so a mistake at a field nobody picked would pass. The order in which the turn goes round the list has no direct check. The roller cases also never have a waiting player whom the search does not reach, so wrongly spending that player's turns would go unnoticed. Please cover every die value from every field on a board without jumps, the step to the next player for every group size up to the maximum, and waiting players before and after the roller. Existing checks stay as they are.

The move test builds its board in place: it gives each field its own number as `index` and `target`, then calls `applyJumps` and runs through a table of rolls. A table like that suits the jumps, because each one is a separate fact about the board. It suits the arithmetic of a roll less well. Going forward, bouncing off the goal and sitting out on the waiting field follow one rule for the whole board, and a handful of rows can only sample that rule.

I therefore want a sweep over every start field and every die value from 1 to 6. It should run on a board where no field sends anywhere, so that the roll alone decides the result. The expected values then stay simple: the roll aims at `from + steps`, and if that lies beyond `goalField`, it ends at `2 * goalField - aim` and `bounces` is true. Without jumps, `reached`, `end` and `taskField` must all be the same field.

I considered sweeping the real board as well, with the expected end read from `fields[reached].target`. That would mostly repeat in the test what `moveOf` probably does itself, and a wrong target set by `applyJumps` would agree with itself. The table with its literal numbers is the better check for jumps, so it keeps that job. The board without jumps is now needed twice, so the loop that fills it moves into a helper in the anonymous namespace. The move test takes its board from there and still calls `applyJumps` on it, so its input is unchanged.

Two examples show what the sweep expects, with `goalField` at 112. A roll of 6 from 108 aims at 114, so it must bounce and end on 110. A roll of 6 from 106 aims at exactly 112, so it ends there and must not bounce; the comparison has to be strictly greater. The sweep also starts from the goal itself, where every roll goes beyond and bounces: 1 from 112 ends on 111. The waiting field is 66, and `sitsOut` must be true when the roll reaches 66 and false for every other field. The existing rows fix that number only by example, so I give it a local name in the sweep.

`nextPlayer` is declared in the header with a clear promise: the player after `current` in list order, wrapping to the first. The roller search probably relies on it, but a fault there would show up only indirectly. A short loop over group sizes from 1 to `maxPlayers`, which is 9, can check it fully. Each player except the last hands on to `current + 1`, and the last hands on to 0. With one player, the inner loop does nothing and the check is that player 0 follows player 0.

The roller table has a gap of a different kind. In every present row with a waiting player, the search passes that player at least once: `"2-"` from 0 leaves `"1-"`, and `"22"` from 0 leaves `"--"`. A search that also took a turn from waiting players beyond the roller would satisfy all of these rows. With `"-2"` from 0 the roller is player 0 at once, and the standings must still read `"-2"`; the faulty search would leave `"-1"`. `"2-1"` from 1 makes the same demand on both sides of the roller.

Two more rows cover a search that begins at the end of a list of three. `"--1"` from 2 must spend that player's one turn, wrap round and give player 0, leaving `"---"`. `"1F1"` from 2 mixes all the rules: player 2 spends a turn, player 0 spends a turn, the finished player 1 is passed over, and player 2 rolls, leaving `"-F-"`. That takes three advances, well inside the budget of 20.

The loop below the table already compares `whoWouldRoll`, `findRoller` and the standings left behind, so the new rows need no further checking code. The comment above that test should also say that waiting players whom the search does not reach keep their turns, since the rows now pin this down. The sweeps need a message on failure, because a bare mismatch inside a nested loop does not say which input caused it. I print the start field and the roll in one, and the group size in the other. The functions under test stay untouched, and every expectation follows from what the header promises.

@@ -20,14 +20,20 @@
     return all;
 }
 
+/// A board on which every field sends nowhere.
+Fields fieldsWithoutJumps() {
+    Fields fields;
+    for (int field = 0; field < fieldCount; ++field)
+        fields[field].index = fields[field].target = field;
+    return fields;
+}
+
 } // namespace
 
 // Past the goal a roll bounces back as far as it went beyond; a jump is taken once, and for two
 // fields that send to each other the task is the one landed on.
 TEST(TurnRules, ARollEndsWhereTheBoardSendsIt) {
-    Fields fields;
-    for (int field = 0; field < fieldCount; ++field)
-        fields[field].index = fields[field].target = field;
+    Fields fields = fieldsWithoutJumps();
     applyJumps(fields);
     const struct {
         int from, steps, reached, end, taskField;
@@ -52,8 +58,36 @@
     }
 }
 
+// Without jumps the roll alone decides: it goes forward or bounces off the goal, from every field
+// and for every value of the die, and only the waiting field makes the roller sit out.
+TEST(TurnRules, EveryRollFromEveryFieldGoesForwardOrBounces) {
+    constexpr int waitingField = 66;
+    const Fields fields = fieldsWithoutJumps();
+    for (int from = startField; from <= goalField; ++from) {
+        for (int steps = 1; steps <= 6; ++steps) {
+            const int aim = from + steps;
+            const bool bounces = aim > goalField;
+            const int reached = bounces ? 2 * goalField - aim : aim;
+            const Move move = moveOf(from, steps, fields);
+            EXPECT_EQ(std::tuple(move.reached, move.end, move.taskField, move.bounces, move.sitsOut),
+                      std::tuple(reached, reached, reached, bounces, reached == waitingField))
+                << from << " + " << steps;
+        }
+    }
+}
+
+// The turn goes down the list and from the last player back to the first, for every group size.
+TEST(TurnRules, TheTurnGoesRoundTheListInOrder) {
+    for (int count = 1; count <= maxPlayers; ++count) {
+        for (int current = 0; current < count - 1; ++current)
+            EXPECT_EQ(nextPlayer(current, count), current + 1) << count << " players";
+        EXPECT_EQ(nextPlayer(count - 1, count), 0) << count << " players";
+    }
+}
+
 // A waiting player sits out a turn each time the search passes them; a finished one is passed
 // over until the budget of 20 advances is spent, so that a round of finished players goes on.
+// Waiting players whom the search does not reach keep their turns to wait.
 TEST(TurnRules, TheRollerIsTheFirstWhoNeitherWaitsNorHasFinished) {
     const struct {
         std::string before;
@@ -62,6 +96,7 @@
     } cases[] = {
         {"--", 1, 1, "--"},   {"2-", 0, 1, "1-"}, {"22", 0, 0, "--"},   {"F-F", 2, 1, "F-F"},
         {"F2F", 0, 1, "F-F"}, {"FF", 0, 0, "FF"}, {"FFF", 0, 2, "FFF"}, {"1F", 1, 0, "-F"},
+        {"2-1", 1, 1, "2-1"}, {"-2", 0, 0, "-2"}, {"1F1", 2, 2, "-F-"}, {"--1", 2, 0, "---"},
     };
     for (const auto& c : cases) {
         Standings standings = players(c.before);
